In the compressed-viewer screen tests, the plain-text run and the compressed run of each script are spelled out separately. A change to one run can therefore miss the other, and the comparison would no longer be like for like. The file a script writes is also checked only for scripts flagged as writing, so stray output elsewhere goes unnoticed. Both runs should go through the same steps, with written output checked for every script. The checks in the `z` key test that view a file and then read the bottom-line message should also become shorter. No existing check may be lost.

The body of the script loop does the same job twice. It unlinks `out.txt`, runs the keys with `RunUntilKeysRunOut` over `plain_path`, and keeps `Screen(s.top_line)` and the contents of `out.txt`. Then it unlinks `out.txt` again and repeats the run over `z_path`. The test is only meaningful if the two runs differ in nothing but the path, and at present that depends on two hand-written sequences staying in step.

The written output is handled unevenly as well. `want_out` is filled by `s.writes ? Slurp(...) : ""`, and the comparison sits inside `if (s.writes)`. For a script whose `writes` is false, nobody looks at `out.txt` at all, so the flag switches a check off instead of stating an expectation.

I put the run into one fixture member, `RunScript`, which takes the path, the keys and `top_line`, and returns the screen and the contents of `out.txt` together as a `ScriptResult`. It belongs in the fixture because it needs `dir`, and `Screen` is already there. The comment about a waiting key stopping a search moves with it, since that explains why the run uses `RunUntilKeysRunOut`. The `chdir` stays in the loop, once per script before both runs, because it concerns where a relative `out.txt` lands and not how a single run is done.

With both results in hand, the output checks need no branch. I compare `got.out` with `want.out` for every script, and expect `want.out.empty()` to equal `!s.writes`. Take the script "End", where `writes` is false: today `want_out` is the empty string and no comparison follows. With the new lines both runs find no `out.txt`, both `out` strings are empty, and the last check compares true with true. If the compressed view wrote a stray `out.txt` there, today's lines would pass and the new ones would fail. For "marks written out", where `writes` is true, the checks amount to what they are now: the plain output must not be empty, and the compressed output must equal it.

This relies on `Slurp` giving an empty string for a file that does not exist. It streams the buffer of an `ifstream` that failed to open, which inserts no characters, so the string stays empty. It also relies on the `unlink` before each run, because otherwise the compressed run could pick up the file left by the plain run. `RunScript` does that `unlink` first, so neither run can skip it.

A tempting further step is to run the plain text once per script and reuse the result for each compressed form. I leave that alone. The viewer hands settings such as the search pattern on from one view to the next, so changing the order of views could change what a later one starts from. Keeping the plain run directly before the compressed one preserves the present sequence, and the cost is only some repeated work.

The `z` test has a smaller form of the same repetition: `View` is called with keys ending in `kEsc`, its result is compared with 0, and `Message()` is checked afterwards. `MessageAfter` does the view with the closing ESC, keeps the check for 0 and returns the message, so the keys and the expected text stand on one line. For the keys "z" on the gzip file, the present lines pass "z" plus ESC and later expect "Compressed bytes (z: the text)"; the new line passes the same keys and expects the same text. The screen stays available, so the checks of `Char(1, 0)`, `Char(1, 1)` and `Trimmed(23)` still look at the view just made. Some of them now run after the message check instead of before it, which does not matter because none of them changes the screen.

One cost is that a non-zero result from `View` is now reported at the line inside `MessageAfter`, not at the calling line. The expected message at the call still identifies the case when the message is wrong too. I prefer a function that returns the message over one that takes the expected text, because a wrong message is then reported at the line of the test that states it. No new test case is needed; the stricter `out.txt` checks are what pins this down.

@@ -28,6 +28,26 @@
         std::string s = top_line ? Row(0, 0, 16) + "\n" : "";
         for (unsigned r = 1; r < ROWS; r++) s += Row(r) + "\n";
         return s;
+    }
+
+    // What a script leaves: the screen, and the contents of out.txt (empty when there is none).
+    struct ScriptResult {
+        std::string screen, out;
+    };
+
+    // Runs the keys over the file until the view waits for the next key (a key waiting while a
+    // search runs would stop it).
+    ScriptResult RunScript(const std::string& path, const std::string& keys, bool top_line) {
+        const std::string out_path = dir + "/out.txt";
+        ::unlink(out_path.c_str());
+        RunUntilKeysRunOut(keys, [&] { (void)ViewFile(path.c_str(), 0); });
+        return {Screen(top_line), Slurp(out_path)};
+    }
+
+    // Views the file with the keys and a closing ESC: the message left on the bottom line.
+    std::string MessageAfter(const std::string& path, const std::string& keys) {
+        EXPECT_EQ(View(path, keys + kEsc), 0);
+        return Message();
     }
 };
 
@@ -74,20 +94,12 @@
         const std::string z_path = File(form.bytes, "packed.z");
         for (const auto& s : scripts) {
             SCOPED_TRACE(std::string(form.name) + ": " + s.what);
-            ::unlink((dir + "/out.txt").c_str());
-            chdir(dir.c_str());
-            // Each script runs until the view waits for the next key (a key waiting while a
-            // search runs would stop it).
-            RunUntilKeysRunOut(s.keys, [&] { (void)ViewFile(plain_path.c_str(), 0); });
-            const std::string want = Screen(s.top_line);
-            const std::string want_out = s.writes ? Slurp(dir + "/out.txt") : "";
-            ::unlink((dir + "/out.txt").c_str());
-            RunUntilKeysRunOut(s.keys, [&] { (void)ViewFile(z_path.c_str(), 0); });
-            EXPECT_EQ(Screen(s.top_line), want);
-            if (s.writes) {
-                EXPECT_FALSE(want_out.empty());
-                EXPECT_EQ(Slurp(dir + "/out.txt"), want_out);
-            }
+            chdir(dir.c_str());   // where the scripts' out.txt goes
+            const ScriptResult want = RunScript(plain_path, s.keys, s.top_line);
+            const ScriptResult got = RunScript(z_path, s.keys, s.top_line);
+            EXPECT_EQ(got.screen, want.screen);
+            EXPECT_EQ(got.out, want.out);
+            EXPECT_EQ(want.out.empty(), !s.writes);
         }
     }
     ZSource::SetLimitsForTest(0, 0, nullptr);
@@ -97,17 +109,14 @@
 TEST_F(ViewCompressedTest, ZShowsTheCompressedBytesAndBack) {
     const std::string lines = NumberedLines(5000);
     const std::string path = File(zfix::Gzip(lines), "lines.gz");
-    EXPECT_EQ(View(path, "z" + kEsc), 0);
+    EXPECT_EQ(MessageAfter(path, "z"), "Compressed bytes (z: the text)");
     EXPECT_EQ(Char(1, 0), 0x1F);   // the gzip magic number
     EXPECT_EQ(Char(1, 1), 0x8B);
-    EXPECT_EQ(Message(), "Compressed bytes (z: the text)");
-    EXPECT_EQ(View(path, Ext(SC_END) + "z" + "z" + Ext(SC_END) + kEsc), 0);
+    EXPECT_EQ(MessageAfter(path, Ext(SC_END) + "z" + "z" + Ext(SC_END)), "End of File");
     EXPECT_EQ(Trimmed(23), "line 5000");
-    EXPECT_EQ(Message(), "End of File");
-    EXPECT_EQ(View(File(lines), "z" + kEsc), 0);
-    EXPECT_EQ(Message(), "Not a compressed file");
-    EXPECT_EQ(View(path, "t" + kEsc), 0);   // a compressed file does not grow at its end
-    EXPECT_EQ(Message(), "A compressed file cannot be followed");
+    EXPECT_EQ(MessageAfter(File(lines), "z"), "Not a compressed file");
+    // A compressed file does not grow at its end.
+    EXPECT_EQ(MessageAfter(path, "t"), "A compressed file cannot be followed");
 }
 
 TEST_F(ViewCompressedTest, PipedQuickAndDamaged) {
